The replay check for the stop lights ends with the glow rising under a held brake. A replayed brake release should be covered too: the lights must start to dim at once, and the brake flag and slide amount must follow the recording. Otherwise lights stuck on in replays could go unnoticed.

The replay check next to where I am working ends with an `EXPECT_GT` on `_StopLight()`: a further `ReplayUpdate` with the brake held makes the glow higher than `first`. That is only the rising direction. If `ReplayUpdate` could raise the glow but never lower it, that expectation would still hold. The race recorder also reads `stopLigthtsOn` and `slideAmount` from the visuals, so values left over from an earlier snapshot would matter beyond the picture on screen.

I want a separate test for the release, not more steps at the end of the rising check, because a failure then says which direction broke. Both steps of the new test do the same thing: build a `Snapshot`, replay it and read the material. I therefore put that into a fixture helper that takes the brake flag and the slide amount and returns the glow. The angular velocity is the same 0.4 in both snapshots, so the brake and the slide are the only recorded inputs that differ.

With the brake on and a slide of 0.8, the helper must return a glow above 0, and `stopLigthtsOn` must be true. Both are assertions, because a release proves nothing if the lights never came on. The next snapshot has the brake off and a slide of 0.2. After it the flag must be false, `slideAmount` must be 0.2 and the glow must be below the lit value. If the visuals kept the braking state, the flag would stay true and the slide would stay at 0.8, so the new test would fail where a check for a rising glow would pass.

I expect a lower glow and not exactly 0, since the lights probably fade over several samples and the fade rate is not what this test is about. No frames run between the two replays, so the drop also has to come from the release snapshot itself. The one thing to confirm is that a single release sample already lowers the material's value, which follows if release is sampled as promptly as braking.

@@ -116,6 +116,16 @@
         return false;
     }
 
+    // Replays one recorded state and returns the glow of the stop lights after it.
+    static float GlowAfterReplay(Visuals& visuals, bool braking, float slide) {
+        Module::Cars::Snapshot recorded;
+        recorded.stopLightsOn = braking;
+        recorded.slideAmount = slide;
+        recorded.angularVelocity = 0.4f;
+        visuals.ReplayUpdate(recorded);
+        return visuals.LightMaterial()->GetFloat(ShaderVars::_StopLight());
+    }
+
     Module::Cars::Car* model = Module::Cars::CarDB::GetCar(500001);
 };
 
@@ -357,6 +367,17 @@
     EXPECT_GT(visuals.LightMaterial()->GetFloat(ShaderVars::_StopLight()), first) << "sampled again at once";
 }
 
+TEST_F(VisualsEffectsTest, AReplayedReleaseDimsTheStopLightsAndTakesTheRecordedSlide) {
+    Visuals& visuals = Of(RaceCar(true));
+    const float lit = GlowAfterReplay(visuals, true, 0.8f);
+    ASSERT_TRUE(visuals.stopLigthtsOn);
+    ASSERT_GT(lit, 0.0f);
+    // No time passes before the release either, so the drop has to come from this one snapshot.
+    EXPECT_LT(GlowAfterReplay(visuals, false, 0.2f), lit);
+    EXPECT_FALSE(visuals.stopLigthtsOn);
+    EXPECT_FLOAT_EQ(visuals.slideAmount, 0.2f);
+}
+
 TEST_F(VisualsEffectsTest, WashingShowsTheBodyCleanAndKeepsTheDirtToReach) {
     CarController& car = RaceCar(true);
     Visuals& visuals = Of(car);
